Pressing Ctrl+Z while the batch tool waits at its password prompt stops the program with the terminal's echo still switched off, so a shell that does not reset the terminal itself leaves the user typing blind. After the program is resumed, nothing on the screen says that it still waits for a password. Please support suspending at the prompt. The terminal should have its earlier settings while the program is stopped. On return to the foreground, echo should go off, the prompt should appear again, and the password should be typed from the start. Piped passwords should work as before.

At a terminal, ReadPassword prints the prompt, constructs an EchoOff and calls ReadLine. EchoOff saves the terminal's settings, installs a handler for the signals in kEndingSignals, and clears ECHO. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all ways for the process to end. SIGTSTP, the signal that Ctrl+Z sends, is not among them.

So Ctrl+Z takes its default action and the process stops inside read with ECHO still cleared. Many interactive shells put their own terminal settings back when a job stops, but that is the shell's courtesy and not something this program should rely on. On resume nothing prints the prompt again, because the fprintf in ReadPassword runs once, before the read begins.

Adding SIGTSTP to kEndingSignals is not enough. Those handlers are installed with SA_RESETHAND and are meant for a process that is about to end. A suspended process comes back, and then it has to clear ECHO again, show the prompt and be ready for a second Ctrl+Z. Suspension therefore needs its own path.

One option is to do all of that inside a SIGTSTP handler. The handler would then need the prompt text in static storage, and it could use only async-signal-safe calls. It would also leave ReadLine unable to tell whether a byte arrived before or after the stop. I prefer a handler that only sets a flag, suspendAsked, and ordinary code that does the rest.

A flag alone has the usual race: if the signal arrives just after the flag is tested and just before read blocks, the request waits until the next input. I close it by keeping SIGTSTP blocked while EchoOff is in force and waiting in ppoll, which installs the earlier signal mask for the duration of the wait and restores the blocked one on return. The request can then be delivered only during the wait. WaitForInput looks at the flag after each ppoll and reports either that input can be read or that the user wants to suspend. An interruption by some other signal simply starts the wait again.

ReadLine now has three outcomes, so its bool becomes the LineRead enum: nothing read, a line, or a suspend request. It takes the mask as a pointer, and a null pointer means that it goes straight to read as it does today. ReadPassword passes nullptr when standard input is not a terminal, so the piped path makes the same calls as before. If tcgetattr fails, EchoOff is inactive and its waitMask() is also nullptr, which keeps today's behaviour there too.

On a suspend request ReadLine clears the buffer before it returns. Usually there is nothing in it, because a terminal in line mode hands over bytes only when the line is complete. There is an exception: Ctrl+D in the middle of a line pushes the typed part through. Suppose the user types abc, presses Ctrl+D, then Ctrl+Z, resumes and types secret with Enter. In the present code bytes_ still holds abc, so the password becomes abcsecret with length_ 9. With the new code the buffer is wiped at the suspend request, and the password is secret with length_ 6. That matches the new prompt, which invites the user to type from the start.

EchoOff now does its setup in Begin() and its undoing in End(). The constructor and destructor call them, and Suspend() uses the same pair: it raises SIGTSTP, calls End(), then calls Begin(). The raised signal stays pending because SIGTSTP is blocked at that point. End() restores the terminal, then the signal actions, and the mask last, so the process stops exactly when the mask is restored and everything else is already as it was. Raising before End() also means that a second quick Ctrl+Z merges with the pending signal instead of stopping the program twice.

Putting back the ending signals' actions for the time of the stop has a benefit of its own. The terminal needs no repair while the program is suspended, so a SIGTERM that arrives then is handled by the action that was in place before the prompt. It does not go through RestoreTerminalAndEnd, which would touch a terminal that now belongs to the shell.

If the user resumes the program in the background, Begin() reaches tcsetattr while the process is not in the foreground. With the default action for SIGTTOU the kernel stops it again until it is brought forward, and the call then proceeds. Since ShowPrompt runs after Suspend() returns, the prompt does not appear in the middle of the shell's own output. For the same reason I do not call tcgetattr again on resume: a background process could pick up the shell's line-editing settings and later restore those as if they were the user's. The settings saved at the first prompt remain the ones to restore.

Some environments start programs with SIGTSTP ignored, and that choice should hold. Begin() reads the current action first and installs NoteSuspendAsked only when the signal is not ignored. If SIGTSTP was already blocked before the prompt, the mask used for waiting still blocks it, so the request does not get through there either.

Once a complete line is ready, the read calls run with SIGTSTP blocked. A Ctrl+Z that comes too late to be seen by a wait stays pending until the destructor calls End(), and the program then stops with its terminal already restored. The password has been read by that time, so no second prompt is needed.

For the caller the interface is unchanged. SignOnBatchUser still returns a bool, which the tool's main function tests, and the statement in its header that a signal at the prompt restores echo before it ends the process remains true. The includes gain poll.h for ppoll, which is available on Linux, and the code already depends on Linux.

A test needs a pseudo-terminal with the program as a job of a controlling process. It should send the suspend character at the prompt, wait for the stop, and check that ECHO is set. After bringing the job to the foreground and continuing it, the test should see the prompt a second time with ECHO cleared, and a password typed then should be the one that is checked. The Ctrl+D case above deserves its own check, and so does suspending twice in a row. For piped input, secret followed by a line end should still give a six-character password.

@@ -2,6 +2,7 @@
 // copies, so that wiping it leaves no trace in memory.
 #include "sign_on.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,6 +17,37 @@
 #include "qlm32.h"
 
 namespace {
+
+// How reading the password's line ended.
+enum class LineRead {
+    kNothing,  // the input ended with nothing read
+    kLine,
+    kSuspend,  // the user asked to suspend the program; what was read is wiped
+};
+
+// Set when the user asks to suspend the program (Ctrl+Z) while the prompt waits.
+volatile sig_atomic_t suspendAsked = 0;
+
+extern "C" void NoteSuspendAsked(int) {
+    suspendAsked = 1;
+}
+
+// Waits for input on the terminal, with waitMask as the signal mask meanwhile; false when the
+// user asks to suspend the program instead.
+bool WaitForInput(const sigset_t& waitMask) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ppoll(&input, 1, nullptr, &waitMask);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (suspendAsked != 0) {
+            suspendAsked = 0;
+            return false;
+        }
+        if (!interrupted) {
+            return true;
+        }
+    }
+}
 
 // The password as typed; wiped when it goes out of scope.
 class PasswordBuffer {
@@ -26,11 +58,17 @@
     PasswordBuffer(const PasswordBuffer&) = delete;
     PasswordBuffer& operator=(const PasswordBuffer&) = delete;
 
-    // Reads one line from standard input; false at the end of the input with nothing read.
-    bool ReadLine() {
+    // Reads one line from standard input. With a waitMask, for a terminal, the wait for each
+    // byte runs under that signal mask and ends early when the user asks to suspend.
+    LineRead ReadLine(const sigset_t* waitMask) {
         bool any = false;
         char c = 0;
         for (;;) {
+            if (waitMask != nullptr && !WaitForInput(*waitMask)) {
+                Clear();
+                explicit_bzero(&c, sizeof c);
+                return LineRead::kSuspend;
+            }
             const ssize_t got = read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -48,7 +86,7 @@
             --length_;
         }
         explicit_bzero(&c, sizeof c);
-        return any;
+        return any ? LineRead::kLine : LineRead::kNothing;
     }
     bool tooLong() const { return length_ > kCapacity; }
     // The password, terminated; valid while the buffer lives.
@@ -58,6 +96,11 @@
     }
 
   private:
+    void Clear() {
+        explicit_bzero(bytes_, sizeof bytes_);
+        length_ = 0;
+    }
+
     char bytes_[kCapacity + 1] = {};
     std::size_t length_ = 0;
 };
@@ -99,14 +142,42 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo off on the terminal of standard input, put back on destruction or by a signal.
+// Echo off on the terminal of standard input, put back on destruction, while the program is
+// suspended, or by a signal that ends it.
 class EchoOff {
   public:
     EchoOff() {
         active_ = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-        if (!active_) {
-            return;
-        }
+        if (active_) {
+            Begin();
+        }
+    }
+    ~EchoOff() {
+        if (active_) {
+            End();
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // The signal mask for waiting on the terminal, which lets a suspend request through;
+    // nullptr when the terminal's settings could not be read.
+    const sigset_t* waitMask() const { return active_ ? &previousMask_ : nullptr; }
+
+    // Suspends the program with the terminal as it was; returns with echo off again once the
+    // program is continued in the foreground.
+    void Suspend() {
+        raise(SIGTSTP);  // held back until End() restores the mask: the program stops there
+        End();
+        Begin();
+    }
+
+  private:
+    void Begin() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndEnd;
         action.sa_flags = SA_RESETHAND;
@@ -114,40 +185,55 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &action, &previous_[i]);
         }
+        // Where suspending is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            action.sa_handler = NoteSuspendAsked;
+            action.sa_flags = 0;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    ~EchoOff() {
-        if (!active_) {
-            return;
-        }
+    // The mask goes back last: a suspend request held until then finds all else restored.
+    void End() {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-  private:
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
     bool active_ = false;
+    sigset_t previousMask_{};
+    struct sigaction previousSuspend_{};
     struct sigaction previous_[std::size(kEndingSignals)]{};
 };
+
+void ShowPrompt(const std::string& user) {
+    std::fprintf(stderr, "Password for %s: ", user.c_str());
+    std::fflush(stderr);
+}
 
 bool ReadPassword(const std::string& user, PasswordBuffer& password) {
     if (isatty(STDIN_FILENO) == 0) {
-        return password.ReadLine();
-    }
-    std::fprintf(stderr, "Password for %s: ", user.c_str());
-    std::fflush(stderr);
-    bool read = false;
+        return password.ReadLine(nullptr) == LineRead::kLine;
+    }
+    ShowPrompt(user);
+    LineRead read = LineRead::kNothing;
     {
-        const EchoOff quiet;
-        read = password.ReadLine();
+        EchoOff quiet;
+        read = password.ReadLine(quiet.waitMask());
+        while (read == LineRead::kSuspend) {
+            quiet.Suspend();
+            ShowPrompt(user);
+            read = password.ReadLine(quiet.waitMask());
+        }
     }
     std::fputc('\n', stderr);
-    return read;
+    return read == LineRead::kLine;
 }
 
 }  // namespace
